The tests never cover a user who accepts an update but asks that the new version not be started. Cover that install: the program is not asked to quit, the hand-over waits for the manager's end, and the new executable is told not to launch. Also, when the release without a bundle fails before install, the test should report that earlier failure directly.

Manager::install takes a noLaunch argument, and its contract has two effects: the application is not asked to quit, and the new version is not started after the hand-over. The silent chain is where the tests meet the second effect, through the expected text that ends in --sunolaunch=true. There the manager moves on to the install by itself after a silent check. A caller that shows the offer, downloads in the open and then calls install(true) takes a different route, and a regression on that route would probably go unnoticed.

I add a separate case for that route next to the silent one. I prefer this to another field on the parameterised install cases, because those are about archive format, transport and bundle name, and a noLaunch field would make their expectations conditional. The new case publishes a zip release, makes the offer with a user's check, downloads it and calls install(true). With install(true) the expected record is the --suinstall line with the installed folder, followed by the line --sunolaunch=true, and the quitRequested count is 0. A plain install() should give a quitRequested count of 1 and no second line, so the case tells the two calls apart.

Getting to ReadyState is a step of its own, so I put it in the fixture beside offer, as downloadToReady. It waits for either ReadyState or a failure, so a broken transfer does not run into the timeout, and then it asserts that there is no failure and prints the description if there is one. ReleaseWithoutBundleIsRefusedAtInstall needs the same step. Its present wait also ends on a failure, but nothing checks which of the two outcomes happened. If the transfer failed with "hash mismatch", that test would go on to install() and then complain that the error is not PatchFormatError. With the helper, the first message is the "hash mismatch" text itself. The final expectation of PatchFormatError stays as it is.

Timing matters in two places. The record must not exist while the manager lives, so the case checks its absence inside the block and waits for it after the block ends. A file can also exist before the script has finished writing it, so I read it with readFileOnceItHasLines and ask for two lines; an early read would otherwise look like a missing --sunolaunch. A fatal assertion inside the helper returns from the helper alone, as it does in offer, so the case asserts InstallingState after install(true) and stops there if the release never became ready.

The case should also pin down that extractCompleted arrives exactly once, since this is a user's download and not a silent one, and that the installed folder keeps its fingerprint after the hand-over. The manager itself needs no change, because noLaunch is already part of its interface.

@@ -89,6 +89,16 @@
         // instead of as a timeout.
         ASSERT_TRUE(waitFor([&] { return recorder.count("updateAvailable") || recorder.count("updateFailed"); }));
         ASSERT_EQ(manager.state(), Manager::UpdateAvailableState);
+    }
+
+    // Downloads and extracts the offered release: ReadyState, and no failure on the way.
+    void downloadToReady(Manager& manager, ManagerRecorder& recorder)
+    {
+        manager.download();
+        // Waits for either outcome, so a failure is reported with its own text instead of as a
+        // timeout.
+        ASSERT_TRUE(waitFor([&] { return manager.state() == Manager::ReadyState || !recorder.failures.empty(); }));
+        ASSERT_TRUE(recorder.failures.empty()) << recorder.failures[0].second.toStdString();
     }
 
     // Exactly one failure with this error and text; nothing offered; the
@@ -252,6 +262,30 @@
               "--suinstall=" + installedFolder().toStdString() + "\n--sunolaunch=true\n");
 }
 
+// A user's install with noLaunch: the program is not asked to quit, and the new version is
+// installed but not started.
+TEST_F(UpdateManager, UsersInstallWithoutLaunchingAsksForNoQuit)
+{
+    const std::string appcast = publish("no-launch");
+    {
+        auto manager = make(appcast);
+        ManagerRecorder recorder(*manager);
+        offer(*manager, recorder);
+        downloadToReady(*manager, recorder);
+        // The user's download is announced, unlike the silent chain's.
+        EXPECT_EQ(recorder.count("extractCompleted"), 1);
+        manager->install(true);
+        ASSERT_EQ(manager->state(), Manager::InstallingState);
+        EXPECT_EQ(recorder.count("quitRequested"), 0);
+        EXPECT_FALSE(fs::exists(record("no-launch"))) << "the hand-over waits for the manager's end";
+    }
+    ASSERT_TRUE(waitFor([&] { return fs::exists(record("no-launch")); })) << "the new executable never ran";
+    // Two arguments, one per line; the file may exist before both are written.
+    EXPECT_EQ(readFileOnceItHasLines(record("no-launch"), 2),
+              "--suinstall=" + installedFolder().toStdString() + "\n--sunolaunch=true\n");
+    EXPECT_EQ(folderFingerprint(installedFolder()), installed_);
+}
+
 // This product turns automatic updates off: a silent check only offers.
 TEST_F(UpdateManager, SilentCheckWithoutAutomaticUpdatesOnlyOffers)
 {
@@ -549,10 +583,8 @@
     auto manager = make(publish("nobundle", false, "other"));
     ManagerRecorder recorder(*manager);
     offer(*manager, recorder);
-    manager->download();
-    // Download and extraction are expected to succeed; the missing bundle is caught only at
-    // install().
-    ASSERT_TRUE(waitFor([&] { return manager->state() == Manager::ReadyState || !recorder.failures.empty(); }));
+    // Download and extraction must succeed; the missing bundle is caught only at install().
+    downloadToReady(*manager, recorder);
     manager->install();
     expectFailedCleanly(*manager, recorder, Manager::PatchFormatError, QString());
     // A refused install must not ask the program to quit.
